Decals and damage overlays work only on some textured meshes. A decal on a mesh with vertex colours adds its texture stage, but the coordinates are never projected, so the picture does not appear where it was placed. A mesh with vertex colours, or with more than one texture coordinate pair, gets no damaged or destroyed overlay, which leaves out meshes widened for a decal or a reflection. Both should work on vertex formats 1 to 6. Overlays of coloured meshes should keep the vertex colours. Format 7 and position-only meshes should stay as they are, and results for format 1 must not change.

Both faults come from the same place. Each function that touches vertex memory carries its own idea of what a vertex looks like, and two of those ideas are narrower than the set of formats the code supports. `meshFitVertexFormat` knows formats 1 to 6. `projectDecal` knows formats 1 to 3, and `modelCreateOverlay` accepts format 1 and nothing else.

The decal case goes wrong quietly. When a decal needs a new stage, the node takes the shared material with that stage and `fitLevels` runs before the projection. On a mesh of format 4 with a two-stage material, the fitting computes 4 + 1 = 5, allocates a zeroed buffer and copies the colour and the first pair across. The second pair stays 0, 0. `projectDecal` then evaluates `fits`, which has no term for format 5, and continues with the next level.

The outcome is worse than a missing decal. The material has a stage for the picture, but all vertices of that mesh address the same corner point of it. Whatever the texture holds at that corner is probably applied over the whole mesh. The comment says that coloured formats are passed over, but by the time that test runs the stage has already been added.

The overlay case is a plain refusal. The condition `mesh.vertexFormat != 1` returns before any texture is looked for. The comment justifies this with the single texture stage and a buffer sized for format 1. That explains what the overlay needs, but it is no reason to reject a source mesh that holds more. A format 2 mesh already contains everything an overlay uses, plus one pair that can be left behind.

This matters because the file itself produces such meshes. A texture set can add a reflection stage or decals, and `modelListCreateInstanceEx` takes a texture set for exactly such instances. As soon as the vertices of a node have been widened from format 1 to format 2, the node can no longer show damage, although its texture with the damage suffix may well exist.

I could extend the `fits` expression with three more terms and the overlay test with a few more numbers. That would leave the offsets 6 and 7 repeated in several places, and the coordinate writes would need a second branch. I prefer to describe the layout once, in a small `VertexLayout` holding the stride, the float where the pairs start and the number of pairs. `hasPairs` then says which formats have such a layout, and all three functions ask the same question in the same way.

The conversion loop in `meshFitVertexFormat` is also what an overlay needs, only in the narrowing direction. It already keeps as many pairs as both formats have room for. I therefore move it into `convertVertices`, which returns a new buffer and leaves the mesh alone. The fitting function still frees the old buffer and stores the new format itself. The overlay must not free anything, because its source mesh is still being drawn, so ownership has to stay with the caller.

The format choice becomes `formatForStages`. For the fitting it gives the same numbers as today: format 1 with two stages gives 2, and format 4 with three stages gives 6. For an overlay I call it with one stage, which gives 1 for formats 1 to 3 and 4 for formats 4 to 6. Converting coloured meshes to format 1 as well would be possible, but it would drop the vertex colours, and a mesh darkened through its colours would then probably get an overlay that looks too bright. Staying within the coloured group avoids that and also means the conversion never has to skip a float in the middle of a vertex.

Take a decal on stage 1 with no rotation, an inverse scale of 0.25, and a vertex where `da` is 2 and `db` is 0. On a format 2 mesh the present code writes 1.0 and 0.5 to floats 8 and 9, and the new code does the same, because `pairAt(1)` is 6 + 2. On a format 5 mesh the present code writes nothing and the pair remains 0, 0. The new code writes 1.0 and 0.5 to floats 9 and 10, because the pairs start at 7, after the colour.

For an overlay, take a source mesh in format 2. Today the function returns at the format test. With the conversion, the target is format 1, the number of floats copied per vertex is 6 + 2 x 1 = 8, and the second pair is left out. The first pair is the right one to keep, since the overlay's texture name is built from stage 0. A format 5 source becomes format 4 with 7 + 2 = 9 floats per vertex, colour included. A format 1 source copies its 8 floats unchanged, so the vertices equal what the plain `memcpy` gives now.

The overlay record starts as a struct copy of the source mesh, so it inherits the source's vertex format. That is harmless while both are format 1, but it would be wrong once the buffer is narrower than the format claims. The record therefore has to receive its new format together with its new vertices, and this has to happen before `meshComputeSphere`, which probably uses the format to step through the vertices. The indices remain valid because the conversion changes neither the number nor the order of vertices.

Bounds deserve attention in the projection, since a write to a pair that does not exist would run into the next vertex. The test becomes `stage >= layout.pairs`, with 1, 2 or 8 pairs. For formats 1, 2 and 3 this accepts the same stages as the present expression: stage 0, stages up to 1, and stages below 8. Format 7 and the position-only format fail `hasPairs`, so they are still skipped by the fitting, the projection and the overlay.

A failed allocation behaves as it does now. `convertVertices` returns null, the fitting then keeps the old buffer and format, and the overlay code frees whichever of its two blocks it did get. The code relies on the colour being one float between the normal and the pairs. The existing comment about 6 or 7 leading floats supports that, and it should be checked once against the vertex format definitions.

Tests should pin down a decal on a format 4 mesh, checking the format afterwards, the values in floats 9 and 10 of a chosen vertex, and an untouched colour and first pair. For overlays, they should cover sources in formats 2, 3 and 5, checking the record's format, its first pair and, for format 5, its colour, and also that the source's buffer is unchanged. A format 1 source should give identical vertex bytes, and a format 7 source should still give no overlay.

@@ -59,9 +59,57 @@
     }
 };
 
-// Texture coordinate pairs a vertex holds: one for formats 1 and 4, two for 2 and 5, eight for the
-// others.
-int pairsOf(int format) { return format == 1 || format == 4 ? 1 : format == 2 || format == 5 ? 2 : 8; }
+// Where the parts of a vertex with texture coordinates lie, counted in floats, not in bytes. The
+// position and the normal come first, then one float of colour in the coloured formats, then the
+// coordinate pairs.
+struct VertexLayout {
+    size_t stride;     // the whole vertex
+    size_t firstPair;  // what comes before the pairs
+    int pairs;         // one pair serves one texture stage
+
+    size_t pairAt(int stage) const { return firstPair + 2 * static_cast<size_t>(stage); }
+};
+
+// Formats 1 to 3 and their coloured counterparts 4 to 6 have a VertexLayout; format 7 and the
+// position-only format have none.
+bool hasPairs(int format) { return format >= 1 && format <= 6; }
+
+// The layout of a format that hasPairs accepts: one pair for formats 1 and 4, two for 2 and 5,
+// eight for 3 and 6.
+VertexLayout layoutOf(int format) {
+    static const int kPairs[3] = {1, 2, 8};
+    VertexLayout layout{};
+    layout.stride = static_cast<size_t>(vertexFormatSize(format) / 4);
+    layout.firstPair = format <= 3 ? 6 : 7;
+    layout.pairs = kPairs[(format - 1) % 3];
+    return layout;
+}
+
+// The format for a number of stages that is coloured exactly when the given one is. Format 1 with
+// two stages becomes 1 + 1 = 2, and format 4 with three stages becomes 4 + 2 = 6. Without stages
+// one pair is still kept.
+int formatForStages(int format, int stages) {
+    return (format <= 3 ? 1 : 4) + (stages <= 1 ? 0 : stages == 2 ? 1 : 2);
+}
+
+// A new buffer with the mesh's vertices in the wanted format, which must come from formatForStages
+// so that both formats agree about the colour. Pairs are kept as far as the wanted format has room
+// and new ones are 0, 0. The mesh is not changed. Null when memory is short.
+float* convertVertices(const RenderMesh& mesh, int wanted) {
+    const VertexLayout from = layoutOf(mesh.vertexFormat), to = layoutOf(wanted);
+    const size_t count = static_cast<size_t>(mesh.vertexCount);
+    const size_t bytes = count * to.stride * sizeof(float);
+    auto* fresh = static_cast<float*>(modAlloc(bytes));
+    if (fresh == nullptr) return nullptr;
+    std::memset(fresh, 0, bytes);
+    // Going from format 1 to 2 copies 6 + 2 x 1 = 8 floats a vertex, and the second pair keeps the
+    // zeros from the memset. Going from 2 to 1 copies 8 as well and leaves the second pair out.
+    const size_t head = from.pairAt(std::min(from.pairs, to.pairs));
+    const auto* old = static_cast<const float*>(mesh.vertices);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(fresh + i * to.stride, old + i * from.stride, head * sizeof(float));
+    return fresh;
+}
 
 // The vertex format with one coordinate pair per stage of the mesh's material (1, 2 or 3; 4, 5 or 6
 // for the coloured formats); the vertices are copied into it with their existing pairs kept as far
@@ -69,28 +117,13 @@
 void meshFitVertexFormat(RenderMesh* mesh) {
     if (mesh->material == nullptr || mesh->vertices == nullptr || mesh->vertexCount <= 0) return;
     const int format = mesh->vertexFormat;
-    if (format < 1 || format > 6) return;
-    const int stages = mesh->material->stageCount;
-    const int base = format <= 3 ? 1 : 4;
-    // Format 1 with a two-stage material becomes 1 + 1 = 2, and format 4 with three stages becomes
-    // 4 + 2 = 6. A material without stages still keeps one pair.
-    const int wanted = base + (stages <= 1 ? 0 : stages == 2 ? 1 : 2);
+    if (!hasPairs(format)) return;
+    const int wanted = formatForStages(format, mesh->material->stageCount);
     if (wanted == format) return;
-    const size_t count = static_cast<size_t>(mesh->vertexCount);
-    // Sizes are counted in floats from here on, not in bytes.
-    const size_t from = static_cast<size_t>(vertexFormatSize(format) / 4),
-                 to = static_cast<size_t>(vertexFormatSize(wanted) / 4);
-    auto* fresh = static_cast<float*>(modAlloc(count * to * sizeof(float)));
+    float* fresh = convertVertices(*mesh, wanted);
     // On a failed allocation the old buffer and the old format both stay, so they still describe
     // each other.
     if (fresh == nullptr) return;
-    std::memset(fresh, 0, count * to * sizeof(float));
-    // The pairs start after 6 floats, or 7 in the coloured formats. Going from format 1 to 2
-    // copies 6 + 2 x 1 = 8 floats a vertex, and the second pair keeps the zeros from the memset.
-    const size_t head =
-        (base == 1 ? 6 : 7) + 2 * static_cast<size_t>(std::min(pairsOf(format), pairsOf(wanted)));
-    const auto* old = static_cast<const float*>(mesh->vertices);
-    for (size_t i = 0; i < count; ++i) std::memcpy(fresh + i * to, old + i * from, head * sizeof(float));
     // The old buffer is freed here, so the mesh passed in must be the only user of its vertices;
     // fitLevels checks the node's flags for that.
     modFree(mesh->vertices);
@@ -468,13 +501,14 @@
     for (int level = 0; level <= lastLevel && level < node->levelCount && level < kModelMaxLevels; ++level) {
         RenderMesh& mesh = node->levels[level];
         const int format = mesh.vertexFormat;
+        if (!hasPairs(format) || mesh.vertices == nullptr || mesh.indices == nullptr) continue;
+        const VertexLayout layout = layoutOf(format);
         // The stage must have a pair in the vertex, or the write would run into the next one.
-        // Coloured formats are passed over.
-        const bool fits =
-            (format == 1 && stage == 0) || (format == 2 && stage <= 1) || (format == 3 && stage < 8);
-        if (!fits || mesh.vertices == nullptr || mesh.indices == nullptr) continue;
+        if (stage >= layout.pairs) continue;
         auto* v = static_cast<float*>(mesh.vertices);
-        const size_t stride = static_cast<size_t>(vertexFormatSize(format) / 4);
+        const size_t stride = layout.stride;
+        // Coloured formats differ from the plain ones only in where this pair lies.
+        const size_t pair = layout.pairAt(stage);
         const float* r = node->worldRotation;
         for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
             float* p[3] = {v + mesh.indices[t] * stride, v + mesh.indices[t + 1] * stride,
@@ -530,9 +564,9 @@
                 }
                 // The centre of the decal lands on 0.5, 0.5. Unrotated, with an inverse scale of
                 // 0.25, a vertex where da is 2 gets 1.0, the picture's edge. Stage 1 writes floats
-                // 8 and 9 of the vertex.
-                q[6 + 2 * stage] = (da * c - db * s) * decal.inverseScale + 0.5f;
-                q[7 + 2 * stage] = (da * s + db * c) * decal.inverseScale + 0.5f;
+                // 8 and 9 of a plain vertex, and 9 and 10 of a coloured one.
+                q[pair] = (da * c - db * s) * decal.inverseScale + 0.5f;
+                q[pair + 1] = (da * s + db * c) * decal.inverseScale + 0.5f;
             }
         }
     }
@@ -581,8 +615,9 @@
     // slots consistent.
     if (shared == nullptr) return;
     node->material = shared;
-    // Has to run before projectDecal. With a second stage, format 1 becomes 2, which makes the
-    // pair that stage 1 is written to; without it the projection would skip the mesh.
+    // Has to run before projectDecal. With a second stage, format 1 becomes 2 and format 4 becomes
+    // 5, which makes the pair that stage 1 is written to; without it the projection would skip the
+    // mesh.
     fitLevels(node, node->lastDecalLevel);
     node->decalStage[slot] = static_cast<int16_t>(stage);
     node->decalLevel[slot] = decal.level;
@@ -643,9 +678,10 @@
     const ModelNode* from = n->source != nullptr ? n->source : n;
     const RenderMesh& mesh = from->levels[0];
     const MaterialDefinition* material = mesh.material;
-    // Only format 1 is taken: the overlay has a single texture stage and its buffer is sized for
-    // that format.
-    if (mesh.vertices == nullptr || mesh.vertexFormat != 1 || material == nullptr ||
+    // Any format with texture coordinates is taken, so nodes widened for a decal or a reflection
+    // can show damage too. The first pair belongs to stage 0, whose texture the overlay's name is
+    // made from.
+    if (mesh.vertices == nullptr || !hasPairs(mesh.vertexFormat) || material == nullptr ||
         material->stageCount < 1 || material->stages[0].textureName[0] == 0)
         return;
     DirectoryScope scope;
@@ -656,8 +692,10 @@
     const std::string file = withExtension((std::string(stem) + suffix).c_str(), "TGA");
     if (!fileExists(file.c_str(), 0)) return;
     auto* record = static_cast<RenderMesh*>(modAlloc(sizeof(RenderMesh)));
-    const size_t bytes = static_cast<size_t>(vertexFormatSize(1)) * mesh.vertexCount;
-    void* vertices = modAlloc(bytes);
+    // The overlay has a single texture stage, so its vertices keep one pair: format 1, or format 4
+    // when the mesh is coloured, so that the overlay is tinted like the mesh beneath.
+    const int format = formatForStages(mesh.vertexFormat, 1);
+    float* vertices = convertVertices(mesh, format);
     // Both blocks are needed, so if either is missing neither is kept.
     if (record == nullptr || vertices == nullptr) {
         modFree(record);
@@ -665,10 +703,10 @@
         return;
     }
     *record = mesh;
-    std::memcpy(vertices, mesh.vertices, bytes);
-    // The struct copy still points at the source mesh's data. Vertices are replaced and face
-    // normals cleared, while the indices stay shared with the source mesh.
+    // The struct copy still points at the source mesh's data. Vertices are replaced together with
+    // their format and face normals cleared, while the indices stay shared with the source mesh.
     record->vertices = vertices;
+    record->vertexFormat = static_cast<int16_t>(format);
     record->faceNormals = nullptr;
     record->flags = kMeshTestWhenDrawn;
     meshComputeSphere(record);
